The tests for the command-line tool's file commands leave gaps where a loss of data would go unnoticed. After `umwandeln`, the test checks that the new file opens without a notice, but not that its contents match the old file. We also want coverage for files that break off in any section from teachers to courses, read with `info`, `kurse` and `umwandeln`, for the course table of the full example school, and for a school without any records. A failed conversion of a broken file must leave no target behind. The program itself stays as it is.

The weakest spot is the conversion test. It converts a file in the old layout, runs `info` on the result, and then checks that the exit code is 0 and that `info.Fehler` is empty. It never looks at `info.Aus`. A conversion that wrote a valid but empty school would satisfy those two checks, although losing data is the worst thing `umwandeln` could do.

The obvious reference for the converted file is the old file itself. `info` and `kurse` can both read `alt.tmr`, so I can run each command on both files and compare the standard output. I prefer this to comparing bytes, because the two files differ in layout on purpose. I also prefer it to a second complete expected text, which would repeat the counts that the test on absences and substitutions already pins down.

Equality alone has a gap: two outputs that are wrong in the same way are still equal. I therefore add one absolute check per command. The counts must contain "Kurse: 2\nSetzungen: 3\nPlanversionen: 2\n", and the course table must contain the teacher, subject, class, coupling, room and remark of the one filled course, from "MÜL" to "GK 1". An `info.Aus` that is empty passes today and fails with these checks.

The dates need care. The small school's absences and substitutions lie around a fixed day, while the command-line tool probably works with the real clock. If old entries are dropped at some point, the outcome of the comparison could depend on the day on which the tests run. The test on absences already solves this by moving each entry to noon of the current day.

That code sits inside a single test, so I move it into a small function, `KleineSchuleVonHeute`, and call it from both tests. The calculation stays the same. If `Jetzt()` returns 46365.8, `floor` gives 46365 and the stored date becomes 46365.5, exactly as in the present lines. The function returns the raw file by value, so the conversion test can still set `Version` to -211 before writing it, while the other test can hold it as `const`.

The converted source should also survive the successful path. The test already compares `alt.tmr` before and after a failed write, but it takes that snapshot only after the successful conversion, so a change made by that conversion would go unnoticed. I compare the file with `roh.Bytes()` once `umwandeln`, `info` and `kurse` have all run on it. This covers all three commands with one check.

The second gap concerns broken files. One fixed cut length exercises one section of the format at best, and the sections are probably read by separate code. The raw file helper records where each section starts, so I can cut at places that mean something instead of choosing more numbers by hand. `Abschnitte` is filled by `Bytes()`, so `ganz` has to be built before the offsets are used, and the order of the declarations ensures that.

I cut one byte behind the start of sections 5 to 11, which run from the teachers to the courses. Each of these sections begins with a two-byte record count, so the cut leaves half a number, and no reader can take that for a complete section. I leave out the header and the sections after the courses. A file cut in the header may rightly be called foreign rather than damaged, and this test should not decide that question.

For each cut I run `info`, `kurse` and `umwandeln`. Every call must end with 1, print nothing on standard output, and begin its message with "Die Datei „kurz.tmr“ ist ". I check only this beginning because the rest of the sentence may differ from section to section. `SCOPED_TRACE` names the section and the command, so a failure inside the two loops can be traced without a debugger.

`umwandeln` needs one more check here: `ziel.tmr` must not exist afterwards. A target left behind by a failed conversion could be mistaken for a good file. The target name is the same in every round of the outer loop, and the check runs after each section, so a leftover is reported for the section that caused it.

The third gap is `kurse` on a school of realistic size. Writing out the complete expected table for the example school would be unreadable and would break with every change to the generator. I check the form instead. Every line must end in a carriage return before the newline and contain 14 tabs, which makes 15 columns. A line that does not begin with a tab starts a course, because a continuation line leaves the first column empty.

The number of those course lines must equal the "Kurse" count that `info` prints for the same file. If three courses were listed and `info` printed "Kurse: 4", the search for "\nKurse: 3\n" would fail. I search with a newline on both sides so that 3 cannot match inside 13 or 30. An additional check that the count is above 0 keeps the loop from passing on an empty table.

The opposite extreme is a school without records. A default `TRohDatei` has one plan version and empty lists, so it can be written directly. `info` must then print 0 on every line except "Planversionen: 1", and `kurse` must succeed with empty output. This pins down that an empty school is a valid file and that `kurse` prints no heading.

Apart from the standard headers for `std::count` and `std::filesystem::exists`, nothing else has to change. The existing assertions stay in force, and the expected text for the absences remains the same. The new checks rest on behaviour that the current tests already show in smaller examples. The assumptions that a run has to confirm are that every cut leads to a message with the same beginning, and that `info` and `kurse` accept the old layout with exit code 0.

@@ -1,7 +1,9 @@
 // tamrel-cli mit Schuldateien: info, kurse, umwandeln, beispiel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "app/BeispielSchuleUnit.h"
@@ -13,6 +15,19 @@
 #include "persistence/WriteUnit.h"
 
 namespace {
+
+// Die kleine Schule als Datei; ihre Fehlzeiten und Vertretungen liegen am heutigen Tag der
+// Systemuhr, damit das Ergebnis nicht vom Tag des Testlaufs abhängt.
+TRohDatei KleineSchuleVonHeute() {
+  TRohDatei roh = KleineSchuleRoh();
+  // Jetzt counts days as a double, so floor plus 0.5 puts each entry at noon of today.
+  const double heute = std::floor(TSystemUhr().Jetzt());
+  for (auto* liste : {&roh.FehlLehrer, &roh.FehlKlassen, &roh.FehlRaeume})
+    for (TRohFehl& f : *liste) f.Datum = heute + 0.5;
+  for (TRohSetzung& p : roh.Kurse[1].Setzungen)
+    for (TRohVertretung& v : p.Vertretungen) v.Datum = heute + 0.5;
+  return roh;
+}
 
 // "beispiel" writes the file without any output, and "info" counts its contents.
 TEST(CliDatei, BeispielUndInfo) {
@@ -60,14 +75,7 @@
 
 TEST(CliDatei, InfoZaehltFehlzeitenUndVertretungen) {
   TTestOrdner ordner;
-  // Die Fehlzeiten und Vertretungen der kleinen Schule liegen um heute herum.
-  TRohDatei roh = KleineSchuleRoh();
-  // Jetzt counts days as a double, so floor plus 0.5 puts each entry at noon of today.
-  const double heute = std::floor(TSystemUhr().Jetzt());
-  for (auto* liste : {&roh.FehlLehrer, &roh.FehlKlassen, &roh.FehlRaeume})
-    for (TRohFehl& f : *liste) f.Datum = heute + 0.5;
-  for (TRohSetzung& p : roh.Kurse[1].Setzungen)
-    for (TRohVertretung& v : p.Vertretungen) v.Datum = heute + 0.5;
+  const TRohDatei roh = KleineSchuleVonHeute();
   DateiSchreiben(ordner / "klein.tmr", roh.Bytes());
   const TAufruf info = Cli({"info", ordner / "klein.tmr"});
   EXPECT_EQ(info.Code, 0) << info.Fehler;
@@ -100,6 +108,34 @@
   const TAufruf fehlt = Cli({"kurse", ordner / "fehlt.tmr"});
   EXPECT_EQ(fehlt.Code, 1);
   EXPECT_EQ(fehlt.Fehler, "Die Datei „fehlt.tmr“ kann nicht geöffnet werden.\n");
+}
+
+TEST(CliDatei, AbgeschnitteneDateiWirdVonJedemLesebefehlAbgelehnt) {
+  TTestOrdner ordner;
+  const TRohDatei roh = KleineSchuleRoh();
+  // Bytes also records where each section starts, so it must run before Abschnitte is used.
+  const std::vector<std::uint8_t> ganz = roh.Bytes();
+  const std::string quelle = ordner / "kurz.tmr";
+  const std::string ziel = ordner / "ziel.tmr";
+  const std::vector<std::vector<std::string>> befehle = {
+      {"info", quelle}, {"kurse", quelle}, {"umwandeln", quelle, ziel}};
+  // Sections 5 to 11 run from the teachers to the courses. Each begins with a record count of two
+  // bytes, and the cut leaves only the first of them.
+  for (std::size_t i = 5; i <= 11; ++i) {
+    SCOPED_TRACE(AbschnittsName(i));
+    std::vector<std::uint8_t> kurz = ganz;
+    kurz.resize(roh.Abschnitte[i] + 1);
+    DateiSchreiben(quelle, kurz);
+    for (const std::vector<std::string>& args : befehle) {
+      SCOPED_TRACE(args.front());
+      const TAufruf a = Cli(args);
+      EXPECT_EQ(a.Code, 1);
+      EXPECT_TRUE(a.Aus.empty()) << a.Aus;
+      EXPECT_EQ(a.Fehler.rfind("Die Datei „kurz.tmr“ ist ", 0), 0u) << a.Fehler;
+    }
+    // A failed conversion leaves no target behind.
+    EXPECT_FALSE(std::filesystem::exists(ziel));
+  }
 }
 
 TEST(CliDatei, KurseImFormatDerZwischenablage) {
@@ -138,7 +174,7 @@
 
 TEST(CliDatei, UmwandelnVomAltenAufbau) {
   TTestOrdner ordner;
-  TRohDatei roh = KleineSchuleRoh();
+  TRohDatei roh = KleineSchuleVonHeute();
   // This version number marks the old layout. Converting reports it on the error stream but still
   // ends with 0.
   roh.Version = -211;
@@ -156,6 +192,23 @@
   // Reading the converted file prints no conversion notice.
   EXPECT_TRUE(info.Fehler.empty());  // ohne Umwandlungsmeldung
 
+  // Der Inhalt bleibt erhalten: beide Dateien liefern dieselben Zahlen und dieselben Kurse.
+  const TAufruf infoAlt = Cli({"info", ordner / "alt.tmr"});
+  EXPECT_EQ(infoAlt.Code, 0) << infoAlt.Fehler;
+  EXPECT_EQ(info.Aus, infoAlt.Aus);
+  // Two equal outputs could both be wrong, so one part of each is also checked as text.
+  EXPECT_NE(info.Aus.find("Kurse: 2\nSetzungen: 3\nPlanversionen: 2\n"), std::string::npos)
+      << info.Aus;
+  const TAufruf kurseAlt = Cli({"kurse", ordner / "alt.tmr"});
+  const TAufruf kurseNeu = Cli({"kurse", ordner / "neu.tmr"});
+  EXPECT_EQ(kurseAlt.Code, 0) << kurseAlt.Fehler;
+  EXPECT_EQ(kurseNeu.Code, 0) << kurseNeu.Fehler;
+  EXPECT_EQ(kurseNeu.Aus, kurseAlt.Aus);
+  EXPECT_NE(kurseNeu.Aus.find("\tMÜL\tD\t5a\tRel5\tR101\tGK 1\t"), std::string::npos)
+      << kurseNeu.Aus;
+  // None of the three commands changes the file it reads.
+  EXPECT_EQ(DateiInhalt(ordner / "alt.tmr"), roh.Bytes());
+
   // Ein Ziel, das sich nicht schreiben lässt, lässt die Quelle unberührt.
   const auto vorher = DateiInhalt(ordner / "alt.tmr");
   // The target directory does not exist, so writing fails with code 1 and the message names only
@@ -164,6 +217,43 @@
   EXPECT_EQ(falsch.Code, 1);
   EXPECT_NE(falsch.Fehler.find("„neu.tmr“ kann nicht geschrieben werden"), std::string::npos);
   EXPECT_EQ(DateiInhalt(ordner / "alt.tmr"), vorher);
+}
+
+TEST(CliDatei, KurseDerBeispielschule) {
+  TTestOrdner ordner;
+  const std::string datei = ordner / "Beispiel.tmr";
+  ASSERT_EQ(Cli({"beispiel", datei}).Code, 0);
+  const TAufruf kurse = Cli({"kurse", datei});
+  ASSERT_EQ(kurse.Code, 0) << kurse.Fehler;
+  std::istringstream zeilen(kurse.Aus);
+  std::string zeile;
+  std::size_t anzahl = 0;
+  while (std::getline(zeilen, zeile)) {
+    ASSERT_FALSE(zeile.empty());
+    EXPECT_EQ(zeile.back(), '\r');
+    // Every line has 15 columns. A continuation line leaves the first one empty.
+    EXPECT_EQ(std::count(zeile.begin(), zeile.end(), '\t'), 14) << zeile;
+    if (zeile.front() != '\t') ++anzahl;
+  }
+  EXPECT_GT(anzahl, 0u);
+  // "info" counts as many courses as "kurse" lists.
+  const TAufruf info = Cli({"info", datei});
+  EXPECT_NE(info.Aus.find("\nKurse: " + std::to_string(anzahl) + "\n"), std::string::npos)
+      << info.Aus;
+}
+
+TEST(CliDatei, LeereSchule) {
+  TTestOrdner ordner;
+  // A raw file with its default values holds one plan version and no records.
+  DateiSchreiben(ordner / "leer.tmr", TRohDatei().Bytes());
+  const TAufruf info = Cli({"info", ordner / "leer.tmr"});
+  EXPECT_EQ(info.Code, 0) << info.Fehler;
+  EXPECT_EQ(info.Aus,
+            "Lehrer: 0\nKlassen: 0\nRäume: 0\nFächer: 0\nKopplungen: 0\nUV-Tabellen: 0\nKurse: "
+            "0\nSetzungen: 0\nPlanversionen: 1\nFehlzeiten: 0\nVertretungen: 0\n");
+  const TAufruf kurse = Cli({"kurse", ordner / "leer.tmr"});
+  EXPECT_EQ(kurse.Code, 0) << kurse.Fehler;
+  EXPECT_TRUE(kurse.Aus.empty()) << kurse.Aus;
 }
 
 TEST(CliDatei, FalscheArgumente) {
